The desktop tests do not check a pane selection whose ends fall inside a two-byte character or between CR and LF. Cover this in both read-only and edit mode, because a selection that splits either one would hand broken bytes to a local copy.

The pane counts positions in bytes, and a line break counts as two. A caller can therefore pass `setSelection` an offset that lies in the middle of a UTF-8 character or between CR and LF. The declaration of `setSelection` promises that such an offset snaps to the start of the character. The exchange checks that end just before the long-text test compare whole exported text, and they say nothing about a selection end that needs snapping.

The promise deserves a check in each mode, because the pane uses two different controls. In read-only mode `ClipViewer` keeps the selection as byte offsets. In edit mode `QPlainTextEdit` keeps it in UTF-16 units, so the offsets have to be converted there and back. Rounding could go wrong in one mode and stay right in the other, so I run the same checks in a loop over `setReadOnly(true)` and `setReadOnly(false)`. Driving the selection with Shift and the arrow keys would not do, because the cursor probably stops only at character starts and would never produce such an offset.

The example text is `a`, U+00E9, CR LF and `b`. Its bytes start at offsets 0, 1, 3 and 5 respectively. `setSelection(2, 4)` puts one end inside U+00E9 and the other between CR and LF. The expected selection is 1 to 3, which exports exactly the two bytes C3 A9. `setSelection(2, 5)` has only its first end inside a character, so it should export U+00E9 together with the whole CR LF. At present no check fails if either call returns half a character or a lone CR.

The offsets alone would show the snapping, but what matters to a local copy is the exported bytes. I therefore add a small fixture helper, `selectedBytes`, that exports the range given by `selection()`. The test compares both offsets and bytes for the first selection, and bytes alone for the second. Each expectation names the mode in its failure message, since the loop would otherwise hide which control is wrong.

@@ -104,6 +104,11 @@
     // Emits the signal without showing the menu. The slots run before emit returns, so the check
     // marks and enabled states can be read at once.
     void open(std::uint32_t id) { emit menu(id)->aboutToShow(); }
+    // What the pane exports for its selection, in either mode.
+    std::string selectedBytes() {
+        const auto [first, last] = frame.pane().selection();
+        return frame.pane().exportText(first, last - first);
+    }
     // Shortcuts act only in the active window.
     void showActive() {
         frame.show();
@@ -297,6 +302,23 @@
     // Seven bytes are the five of "typed" plus CR and LF, so exactly "more" remains.
     pane.deleteText(0, 7);
     EXPECT_EQ(pane.exportText(0, pane.textLength()), "more");
+}
+
+TEST_F(DesktopTest, ASelectionNeverSplitsACharacterOrALineBreak) {
+    qt::QtTextPane& pane = frame.pane();
+    pane.deleteText(0, pane.textLength());
+    // By offset: "a" at 0, the two bytes of U+00E9 from 1, CR LF from 3 and "b" at 5.
+    pane.importText(0, "a\xC3\xA9\r\nb");
+    for (bool readOnly : {true, false}) {
+        const char* mode = readOnly ? "read-only" : "editing";
+        pane.setReadOnly(readOnly);
+        // Both ends lie inside a group of two bytes, and each moves back to its start.
+        pane.setSelection(2, 4);
+        EXPECT_EQ(pane.selection(), std::make_pair(std::size_t{1}, std::size_t{3})) << mode;
+        EXPECT_EQ(selectedBytes(), "\xC3\xA9") << mode;
+        pane.setSelection(2, 5);
+        EXPECT_EQ(selectedBytes(), "\xC3\xA9\r\n") << mode;
+    }
 }
 
 // The read-only pane shows all of a text of megabytes, down to its last line,
